Some tests in this file change global state: the manual timer clock, the screen cursor, a cursor table entry, the screen metrics and a key hook. They undo it with a plain call near the end, so a failed ASSERT or an exception on the way leaves the change in place, and later tests fail for no reason of their own. These changes must be undone however the test ends, and tests should confirm that the old state is back. The modal fixture should also fail a test that queues an answer no modal form takes, which goes unnoticed today.

The header comment of this test file already states the rule: Application and Screen are global, and what a test changes there reaches later tests unless it is undone. The tests follow that rule only on the straight path. Each one makes its change, does its work under it and then calls the opposite function. Nothing guarantees that control gets as far as that last call.

The cursor table test shows the problem best. It calls Screen->SetCursor(crSQLWait), writes Qt::BusyCursor into the table, and soon afterwards has an ASSERT_NE on QGuiApplication::overrideCursor(). A failed ASSERT returns from the test body at once. The line that writes DefaultCursorShape(crSQLWait) back is at the very end, so it does not run in that case.

Take that failure with its values. Under the present lines, crSQLWait is still the shown cursor and Screen->Cursors(crSQLWait) still answers Qt::BusyCursor when the next test starts. A later test that expects the default shape then fails although nothing is wrong with it. With the undoing in destructors, the same early return first writes the previous shape back and then sets the previous cursor, so the next test starts from what this one found.

The other places have the same weakness through exceptions. The modal test switches the timer clock to manual and switches it back only after ShowModal has returned. The position test drops its injected metrics in its last line. The key hook test is the worst of them, because its hook holds a reference to the local list hooked. If an exception leaves the test before RemoveKeyHook, the application keeps a callable that refers to a list that no longer exists.

C++ has a direct answer to this, which is an object whose destructor undoes the change. I want one small class for each piece of state: the clock, the cursor, a table entry, the metrics and a key hook. The constructor makes the change and the destructor takes it back, so the two halves are written next to each other once. A test then cannot make the change through such an object and forget the other half.

I consider a fixture with a TearDown, as the modal tests have, and decide against it here. The suites are called Screen and Application, and those names are already taken by the global objects, so fixture classes would force new suite names on the tests. A fixture would also undo things only after the body has ended. With local objects a test can close a scope in the middle and check what holds afterwards, which is exactly what I want to pin down.

A general guard such as qScopeGuard with a lambda would also work. It would still leave each test to spell out the reverse call, and that call is where the knowledge lies, for example that an empty optional drops the metrics. Named classes keep that knowledge in one place and make the tests read as statements of the state they need.

What to restore needs some care. For the cursor and the table entry I save the value found and write that back, because Screen->Cursor() and Screen->Cursors() can be read. The metrics are different: Metrics() answers the values in force but does not tell whether they are injected, so that scope returns to the display's own metrics, just as the present test does. The clock scope likewise goes back to the timers' normal clock.

The order of destruction matters when two scopes live in one test. In the table test I declare the cursor first and the shape second, so the shape is put back first, while crSQLWait may still be on show. Screen.h says that writing the shown cursor's entry changes the screen at once, so this order is sound. It also deserves its own test: show crSQLWait, give it BusyCursor in an inner scope, and expect the override to have the default shape once that scope ends.

The explicit Screen->SetCursor(crDefault) calls in the cursor tests stay, because lifting the override is something those tests exercise and not mere cleaning up. On the normal path the destructor then sets crDefault a second time, assuming the test started with it. That should be harmless, since there is no override of the screen's left to lift.

The modal fixture has a related gap. Its TearDown comment says that a leftover answer means an expected modal run did not take place, but the check reads Unanswered(), which holds the opposite case: forms that were shown with no answer left. Suppose a test queues two answers and shows one form. Unanswered() is empty and Pending() is 1, so today the TearDown passes. With an additional check that Pending() is 0, the same test fails and says that no modal form took the answer.

That check relies on the runner taking each answer out of its queue when it uses it. Forms.h describes the answers as a queue used in the order the forms are shown, so this is the contract, but I want it stated in a test. Two answers, mrYes and mrNo, give a Pending() of 2. After the first form returns mrYes one is left, and after the second returns mrNo none is. I use two separate forms so that the test does not also depend on how a form resets its result between runs.

For the key hook, the existing expectations stay: F9 and F8 are noted, and only F8 reaches the control, so controlKeys is 1. After the scope has closed I send F9 again. Under a hook that was still installed the list would grow to three entries and the control would still have counted one key. With the hook removed, the list stays at two and controlKeys becomes 2. Until now nothing checks that RemoveKeyHook has any effect.

Finally, one test should leave by an exception, since that is the path that fails today. It sets the clock, metrics, cursor and table entry together, checks that each is in force, throws, and then expects the clock to be no longer manual and compares each of the others with what it read beforehand. It calls SetMetrics(std::nullopt) before reading, so that the comparison starts from the display's own metrics whatever ran earlier. The thrown type is std::runtime_error, which needs the stdexcept header and cannot be confused with the toolkit's exceptions.

@@ -4,7 +4,9 @@
  * runner in place of the modal loop; its queued answers play the user inside ShowModal. The other
  * tests send toolkit messages or Qt events straight to the controls. Handlers append to local
  * logs, so a comparison checks the order of calls as well as their effect. Application and Screen
- * are global, and what a test changes there reaches later tests unless it is undone.
+ * are global, and what a test changes there reaches later tests unless it is undone. The scope
+ * classes below undo a change in their destructors, so a failed ASSERT or an exception does not
+ * leave it in place.
  */
 #include "WaitFor.h"
 #include "platform/rtl/DataModule.h"
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -39,13 +42,91 @@
     }
     void TearDown() override
     {
-        // Checked before the runner is replaced, since Runner must not be used after that. A
-        // leftover answer means that a modal run the test expected did not take place.
+        // Checked before the runner is replaced, since Runner must not be used after that. A name
+        // in Unanswered is a form that was shown with no answer left for it. A pending answer
+        // means that a modal run the test expected did not take place.
         EXPECT_TRUE(Runner->Unanswered().isEmpty())
             << Runner->Unanswered().join(", ").toStdString();
+        EXPECT_EQ(Runner->Pending(), 0u) << "answers that no modal form took";
         SetModalRunner(nullptr);
     }
     TScriptedModalRunner *Runner = nullptr;
+};
+
+// Each scope class changes one piece of global state and undoes the change in its destructor. The
+// objects are locals of a test, so this also happens when a failed ASSERT returns early or an
+// exception leaves the test. Several in one test are undone in reverse order.
+
+// Stops the timers' own clock; AdvanceTimerClock moves them while the scope lasts.
+class ManualClockScope
+{
+public:
+    ManualClockScope() { SetManualTimerClock(true); }
+    ~ManualClockScope() { SetManualTimerClock(false); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ManualClockScope)
+};
+
+// Shows a screen cursor, and at the end the one shown before.
+class CursorScope
+{
+public:
+    explicit CursorScope(TCursor cursor)
+        : FPrevious(Screen->Cursor())
+    {
+        Screen->SetCursor(cursor);
+    }
+    ~CursorScope() { Screen->SetCursor(FPrevious); }
+
+private:
+    Q_DISABLE_COPY_MOVE(CursorScope)
+    TCursor FPrevious;
+};
+
+// Writes one entry of the screen's cursor table, and at the end the shape it had before.
+class CursorShapeScope
+{
+public:
+    CursorShapeScope(TCursor cursor, Qt::CursorShape shape)
+        : FCursor(cursor)
+        , FPrevious(Screen->Cursors(cursor))
+    {
+        Screen->SetCursors(cursor, shape);
+    }
+    ~CursorShapeScope() { Screen->SetCursors(FCursor, FPrevious); }
+
+private:
+    Q_DISABLE_COPY_MOVE(CursorShapeScope)
+    TCursor FCursor;
+    Qt::CursorShape FPrevious;
+};
+
+// Injects screen metrics. The screen does not tell whether metrics were injected before, so the
+// end always returns to the display's own.
+class MetricsScope
+{
+public:
+    explicit MetricsScope(const TScreenMetrics &metrics) { Screen->SetMetrics(metrics); }
+    ~MetricsScope() { Screen->SetMetrics(std::nullopt); }
+
+private:
+    Q_DISABLE_COPY_MOVE(MetricsScope)
+};
+
+// Installs a key hook. Whatever the hook refers to must be declared before the scope, so that it
+// is still there when the hook is removed.
+class KeyHookScope
+{
+public:
+    explicit KeyHookScope(TKeyHook hook)
+        : FId(Application->AddKeyHook(std::move(hook)))
+    {}
+    ~KeyHookScope() { Application->RemoveKeyHook(FId); }
+
+private:
+    Q_DISABLE_COPY_MOVE(KeyHookScope)
+    int FId;
 };
 
 // A button-like control: clicking it sets its form's modal result.
@@ -160,7 +241,7 @@
 
     // With the manual clock the timer moves only when AdvanceTimerClock is called, so the number
     // of ticks does not depend on the speed of the machine.
-    SetManualTimerClock(true);
+    const ManualClockScope clock;
     QColor painted;
     // Queued here and run later: the runner calls it from inside ShowModal, where the form is
     // already modal and active. The click on Ok sets mrOk, which ends the run.
@@ -175,7 +256,6 @@
         ClickAt(form->Ok, QPoint(5, 5));
     });
     EXPECT_EQ(form->ShowModal(), mrOk);
-    SetManualTimerClock(false);
     EXPECT_EQ(form->Ticks, 2);
     EXPECT_EQ(painted, QColor(Qt::red));
     EXPECT_FALSE(form->Visible());
@@ -252,6 +332,19 @@
     form.Show();
     // No answer is queued, because ShowModal throws instead of starting a modal run.
     EXPECT_THROW(form.ShowModal(), EInvalidOperation);
+}
+
+TEST_F(ModalRunnerFixture, AnswersStayPendingUntilAModalFormTakesThem)
+{
+    // TearDown relies on this count to find answers that were queued for nothing.
+    TForm first(nullptr), second(nullptr);
+    Runner->AnswerWith(mrYes);
+    Runner->AnswerWith(mrNo);
+    EXPECT_EQ(Runner->Pending(), 2u);
+    EXPECT_EQ(first.ShowModal(), mrYes);
+    EXPECT_EQ(Runner->Pending(), 1u) << "the closed form takes no second answer";
+    EXPECT_EQ(second.ShowModal(), mrNo);
+    EXPECT_EQ(Runner->Pending(), 0u);
 }
 
 TEST_F(ModalRunnerFixture, BlockedFormHearsARightPressButNoInput)
@@ -705,24 +798,30 @@
     // The hook is called for presses and releases, and only presses are noted. Returning true uses
     // the key up, so F9 stops here while F8 goes on to the control, which therefore counts one
     // key.
-    const int id = Application->AddKeyHook([&](unsigned short key, Qt::KeyboardModifiers, bool up) {
-        if (!up)
-            hooked << key;
-        return key == VK_F9;
-    });
-    form.Show();
-    control->Perform(WM_KEYDOWN, VK_F9);
-    control->Perform(WM_KEYDOWN, VK_F8);
-    // The hook refers to a local list and the application outlives the test, so it has to be
-    // removed before the list is gone.
-    Application->RemoveKeyHook(id);
+    {
+        const KeyHookScope hook([&](unsigned short key, Qt::KeyboardModifiers, bool up) {
+            if (!up)
+                hooked << key;
+            return key == VK_F9;
+        });
+        form.Show();
+        control->Perform(WM_KEYDOWN, VK_F9);
+        control->Perform(WM_KEYDOWN, VK_F8);
+    }
     EXPECT_EQ(hooked, (QList<unsigned short>{VK_F9, VK_F8}));
     EXPECT_EQ(controlKeys, 1);
+
+    // The hook went with its scope, so the F9 it used up before now reaches the control and is not
+    // noted again.
+    control->Perform(WM_KEYDOWN, VK_F9);
+    EXPECT_EQ(hooked.size(), 2) << "a removed hook hears nothing";
+    EXPECT_EQ(controlKeys, 2);
 }
 
 TEST(Screen, CursorKeepsOneOverride)
 {
-    Screen->SetCursor(crHourGlass);
+    // The scope lifts the cursor should the test end before its own crDefault below.
+    const CursorScope cursor(crHourGlass);
     // Qt keeps override cursors on a stack. The second call must replace the first entry, or a
     // single restore would bring the hourglass back.
     Screen->SetCursor(crSQLWait);
@@ -735,10 +834,11 @@
 TEST(Screen, CursorTableMapsNumbersToShapes)
 {
     EXPECT_EQ(Screen->Cursors(crHourGlass), Qt::WaitCursor) << "unwritten: the default shape";
-    Screen->SetCursor(crSQLWait);
+    const CursorScope cursor(crSQLWait);
     // The shape is changed while this cursor is the one on show, so the override has to be renewed
-    // as well as the table entry.
-    Screen->SetCursors(crSQLWait, Qt::BusyCursor);
+    // as well as the table entry. The table belongs to the global Screen, and the scope gives the
+    // entry its former shape back for later tests.
+    const CursorShapeScope shape(crSQLWait, Qt::BusyCursor);
     EXPECT_EQ(Screen->Cursors(crSQLWait), Qt::BusyCursor);
     EXPECT_EQ(Screen->Cursors(crHourGlass), Qt::WaitCursor) << "other numbers keep theirs";
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
@@ -749,16 +849,28 @@
     form.SetCursor(crSQLWait);
     form.Show();
     EXPECT_EQ(form.Handle()->cursor().shape(), Qt::BusyCursor) << "controls read the table";
-    // The table belongs to the global Screen, so the entry gets its default shape back for later
-    // tests.
-    Screen->SetCursors(crSQLWait, DefaultCursorShape(crSQLWait));
+}
+
+TEST(Screen, AShapePutBackShowsAtOnce)
+{
+    const CursorScope cursor(crSQLWait);
+    {
+        const CursorShapeScope shape(crSQLWait, Qt::BusyCursor);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    }
+    // The cursor is still on show when its entry changes back, so the override has to follow the
+    // table in this direction as well.
+    EXPECT_EQ(Screen->Cursors(crSQLWait), DefaultCursorShape(crSQLWait));
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), DefaultCursorShape(crSQLWait));
 }
 
 TEST(Screen, PositionCentresOnInjectedMetrics)
 {
     // The injected screen is 800 high with a work area of only 760, so the two would give
     // different centres.
-    Screen->SetMetrics(TScreenMetrics{1000, 800, QRect(0, 0, 1000, 760), 96});
+    const MetricsScope metrics(TScreenMetrics{1000, 800, QRect(0, 0, 1000, 760), 96});
     TForm form(nullptr);
     form.SetBounds(0, 0, 200, 100);
     form.SetPosition(poScreenCenter);
@@ -766,6 +878,40 @@
     // Centred in the work area: x is (1000 - 200) / 2 = 400 and y is (760 - 100) / 2 = 330. The
     // full height would give 350.
     EXPECT_EQ(form.BoundsRect(), QRect(400, 330, 200, 100));
-    // The empty optional drops the injected metrics, so later tests do not see this screen.
+}
+
+TEST(GlobalState, IsPutBackWhenAnExceptionLeavesTheScope)
+{
+    // Any injected metrics are dropped first, so the values read here are the display's own, which
+    // is what the scope returns to.
     Screen->SetMetrics(std::nullopt);
-}
+    const TScreenMetrics ownMetrics = Screen->Metrics();
+    const TCursor ownCursor = Screen->Cursor();
+    const Qt::CursorShape ownShape = Screen->Cursors(crSQLWait);
+
+    const auto leaveEarly = [] {
+        const ManualClockScope clock;
+        const MetricsScope metrics(TScreenMetrics{640, 480, QRect(0, 0, 640, 440), 120});
+        const CursorScope cursor(crSQLWait);
+        const CursorShapeScope shape(crSQLWait, Qt::BusyCursor);
+        // Each change must be in force here, or finding the old state afterwards would prove
+        // nothing.
+        EXPECT_TRUE(ManualTimerClock());
+        EXPECT_EQ(Screen->Width(), 640);
+        EXPECT_EQ(Screen->Height(), 480);
+        EXPECT_EQ(Screen->WorkAreaRect(), QRect(0, 0, 640, 440));
+        EXPECT_EQ(Screen->PixelsPerInch(), 120);
+        EXPECT_EQ(Screen->Cursor(), crSQLWait);
+        EXPECT_EQ(Screen->Cursors(crSQLWait), Qt::BusyCursor);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+
+    EXPECT_FALSE(ManualTimerClock());
+    EXPECT_EQ(Screen->Width(), ownMetrics.Width);
+    EXPECT_EQ(Screen->Height(), ownMetrics.Height);
+    EXPECT_EQ(Screen->WorkAreaRect(), ownMetrics.WorkArea);
+    EXPECT_EQ(Screen->PixelsPerInch(), ownMetrics.PixelsPerInch);
+    EXPECT_EQ(Screen->Cursor(), ownCursor);
+    EXPECT_EQ(Screen->Cursors(crSQLWait), ownShape);
+}
